The rules for gear slots and modes are written out by hand in several places in the item manager. The slot and mode range tests recur in the lookups, the model and reserve accessors and firing. The link between loose grenades and the launcher modes that take them appears in three forms: in the ownership test, the mode switch and the reload. A change to the slot layout means finding and matching all of these. State these rules once and have those places rely on them. Ownership, grenade counts, returned values and firing refusals must stay exactly as they are today.

Two kinds of knowledge are repeated here. The first is what counts as a valid slot or mode: at least 0 and below kGearSlots or kGearModes. Row, Mode, HandModel, BodyModel, Reserve, SetReserve, SetLoaded, CurrentMode and Fire all spell out some part of that test, sometimes as the valid range and sometimes as its negation. Each copy is correct, but a reader has to check every comparison to know that.

The second kind matters more, because it describes game rules. Loose throwables lie in mode 0 of their own slots, and two launchers take pieces from them. The throwable launcher takes from slot 24 plus its mode. The grenade launcher takes from the frag slot in mode 2 and from the smoke slot in mode 3. Has reads the first link backwards as slot - 24 with a limit of 27, Reload reads it forwards as 24 + mode_[slot], and SetMode holds the grenade launcher's pair in two mirrored branches.

I want one function that answers which slot feeds a given launcher mode, with -1 when none does. I call it feeding_slot and put it in the anonymous namespace next to add_one. It needs no access to the object, only the slot constants, so it can be constexpr and the class declaration stays as it is. Two small predicates, is_gear_slot and is_gear_mode, go there too, in the same form as the is_throwable_slot that the code already calls.

The transfer itself is also duplicated. SetMode tests that a count is above 0, decrements it and calls add_one on another count, and it does this twice. The take_grenade lambda in Reload does the same in the other direction. A helper taking two int32_t references covers both directions: if the source is 0 or less it returns, otherwise it moves one piece. It keeps add_one for the destination, so the INT32_MAX limit still applies.

A table of launcher, mode and source slot is an alternative. It would have six entries, four of which only say 24 plus the mode, and the callers would still need a search through it. Private member functions are another option, but they would need a change to the class declaration for something that depends on no member. A free function with three conditions is shorter than either and can be read at once.

Has needs the most care. For the frag and smoke slots it returns true when either mode 2 or mode 3 of the grenade launcher has a piece, so a loaded smoke grenade also makes the frag slot owned. A naive rewrite that asks only whether this slot feeds that mode would drop the cross case and change what callers get. I therefore keep the test on both grenade slots and use feeding_slot only to find the launcher modes that take grenades at all, which are modes 2 and 3.

For the throwable launcher, Has can compare feeding_slot for each mode with the slot asked about. Slot 24 matches mode 0 and slot 27 matches mode 3. Slot 28 matches none, because the largest value the function gives is 27. The present code needs slot <= 27 to avoid reading mode 4, which is past the array. In the new form the index is the loop variable and stays below kGearModes, so that separate limit is no longer needed.

Take Has(24) with an empty inventory count, no loose frag grenades and reserve_[5][3] at 1. Today the grenade condition is true and the result is true. In the loop, mode 3 of slot 5 has a feeding slot and a positive count, so the result is again true. Take Has(28) with all its own counts empty and every launcher mode holding pieces: today the final test fails at slot <= 27, and in the loop neither condition holds, so both versions give false.

In SetMode the two branches become one. When the grenade launcher goes to a mode that takes a grenade, the other mode is 3 if the new one is 2, and 2 otherwise. One piece moves from that mode's reserve to the stock that feeds it. With reserve_[5][3] at 1 and four loose smoke grenades, switching to mode 2 gives 0 and 5 under the present branch, and the helper gives the same pair. Modes 0 and 1 have no feeding slot, so nothing moves for them, just as neither branch applies today.

Reload has a detail that is easy to lose. For the throwable launcher it uses the stored mode_[slot] and ignores the mode parameter, while for the grenade launcher it uses the parameter. On the call from SetMode the two agree, because the stored mode has just been set. Another caller could pass a different mode, however, so I keep the distinction in a local fed_mode. The present bounds on mode_[slot], 0 to 3, are the same as is_gear_mode, so a stored mode outside them still takes nothing. The transfer also has to stay ahead of the test for an empty reserve, and it does.

CurrentMode repeats ModeOf, which already returns the stored mode for a valid slot and 0 otherwise, so it can call that with item_in_hand_. CurrentModeRecord first returns null for a negative item, but Mode does so too, since Row gives null for a negative slot and Mode passes that on. Both functions shrink to one expression, and the empty hand still reports mode 0 and no record.

Fire has the same redundancy. It rejects a slot outside the range at the top and later rejects a null record from Mode. Between the two there are only tests, plus the choice of a default mode, so leaving out the first test changes no state and no result. For slot -1, CurrentMode gives 0, Mode gives null and Fire returns 0, as it does now. The mount and power defaults are written before any of this. The remaining refusals can then form one condition, with a throwable still exempt from the kDrawReady requirement.

The accessors keep their signatures and fallbacks: null for the two model lookups, 0 for Reserve, and no effect for a setter given a bad index. That matters because the world save fuzzer calls SetReserve and the existing item manager test reads Reserve and BodyModel. In Row, the separate limit from gear_items.size() has to stay, because the table can be shorter than the slot count and the predicate knows nothing about that.

A test should pin down the cases where the old forms differed. Has should be checked for slots 24 and 25 with only the other kind of grenade in the launcher, for slot 26 with a piece in mode 2 of slot 21, and for slot 28 with only launcher pieces. Switching the grenade launcher between modes 2 and 3 should return exactly one piece to the right stock. A Reload of the throwable launcher with a mode that differs from the stored one should still take the piece for the stored mode. All of these can be set up with SetReserve and read with Reserve, and they should pass both before and after the refactor.

@@ -27,6 +27,26 @@
 // A count one up, short of the largest a record can hold.
 void add_one(int32_t& v) {
     if (v < INT32_MAX) ++v;
+}
+
+// Moves one piece from a count to another; an empty source changes neither.
+void move_one(int32_t& from, int32_t& to) {
+    if (from <= 0) return;
+    --from;
+    add_one(to);
+}
+
+constexpr bool is_gear_slot(int slot) { return slot >= 0 && slot < kGearSlots; }
+constexpr bool is_gear_mode(int mode) { return mode >= 0 && mode < kGearModes; }
+
+// The slot whose loose pieces go into this mode of a launcher, or -1 when the
+// mode takes none. The loose pieces themselves are in mode 0 of that slot.
+constexpr int feeding_slot(int launcher, int mode) {
+    // Slots 24 to 27 match the throwable launcher's modes 0 to 3.
+    if (launcher == kSlotThrowableLauncher && is_gear_mode(mode)) return kSlotFragGrenade + mode;
+    if (launcher == kSlotGrenadeLauncher && mode == 2) return kSlotFragGrenade;
+    if (launcher == kSlotGrenadeLauncher && mode == 3) return kSlotSmokeGrenade;
+    return -1;
 }
 
 // Up to plus or minus the amount.
@@ -105,13 +125,13 @@
 // The table may hold fewer rows than there are slots, so a valid slot can still give null and
 // callers have to check.
 const gear_item* kvItemMgr::Row(int slot) const {
-    if (slot < 0 || slot >= kGearSlots || slot >= static_cast<int>(gear_items.size())) return nullptr;
+    if (!is_gear_slot(slot) || slot >= static_cast<int>(gear_items.size())) return nullptr;
     return &gear_items[static_cast<size_t>(slot)];
 }
 
 const gear_mode* kvItemMgr::Mode(int slot, int mode) const {
     const gear_item* row = Row(slot);
-    if (!row || mode < 0 || mode >= kGearModes) return nullptr;
+    if (!row || !is_gear_mode(mode)) return nullptr;
     return &row->modes[mode];
 }
 
@@ -127,20 +147,19 @@
     return &inventory_[item];
 }
 
-kvModel* kvItemMgr::HandModel(int slot) const { return slot >= 0 && slot < kGearSlots ? hand_models_[slot] : nullptr; }
-kvModel* kvItemMgr::BodyModel(int slot) const { return slot >= 0 && slot < kGearSlots ? body_models_[slot] : nullptr; }
+kvModel* kvItemMgr::HandModel(int slot) const { return is_gear_slot(slot) ? hand_models_[slot] : nullptr; }
+kvModel* kvItemMgr::BodyModel(int slot) const { return is_gear_slot(slot) ? body_models_[slot] : nullptr; }
 
 int kvItemMgr::Reserve(int slot, int mode) const {
-    if (slot < 0 || slot >= kGearSlots || mode < 0 || mode >= kGearModes) return 0;
-    return reserve_[slot][mode];
+    return is_gear_slot(slot) && is_gear_mode(mode) ? reserve_[slot][mode] : 0;
 }
 
 void kvItemMgr::SetReserve(int slot, int mode, int32_t n) {
-    if (slot >= 0 && slot < kGearSlots && mode >= 0 && mode < kGearModes) reserve_[slot][mode] = n;
+    if (is_gear_slot(slot) && is_gear_mode(mode)) reserve_[slot][mode] = n;
 }
 
 void kvItemMgr::SetLoaded(int slot, int mode, int32_t n) {
-    if (slot >= 0 && slot < kGearSlots && mode >= 0 && mode < kGearModes) loaded_[slot][mode] = n;
+    if (is_gear_slot(slot) && is_gear_mode(mode)) loaded_[slot][mode] = n;
 }
 
 // The empty hand, -1, counts as owned, which is what lets Equip(-1) put an item away. A throwable
@@ -152,12 +171,16 @@
     if (const int16_t* n = InventoryCount(row->item_type); n && *n != 0) return true;
     if (!is_throwable_slot(slot)) return false;
     if (reserve_[slot][0] > 0) return true;
-    if ((slot == kSlotFragGrenade || slot == kSlotSmokeGrenade) &&
-        (reserve_[kSlotGrenadeLauncher][2] > 0 || reserve_[kSlotGrenadeLauncher][3] > 0))
-        return true;
-    // Slots 24 to 27 match the launcher's modes 0 to 3, so slot 26 looks at mode 2. Slot 28 is
-    // kept out because it would index mode 4, past the array.
-    return slot <= 27 && reserve_[kSlotThrowableLauncher][slot - 24] > 0;
+    const bool grenade = slot == kSlotFragGrenade || slot == kSlotSmokeGrenade;
+    for (int m = 0; m < kGearModes; ++m) {
+        // Either kind of grenade in the grenade launcher counts for both grenade slots.
+        if (grenade && feeding_slot(kSlotGrenadeLauncher, m) != -1 && reserve_[kSlotGrenadeLauncher][m] > 0)
+            return true;
+        // Here only the slot's own mode counts: slot 26 looks at mode 2, and slot 28 feeds none.
+        if (feeding_slot(kSlotThrowableLauncher, m) == slot && reserve_[kSlotThrowableLauncher][m] > 0)
+            return true;
+    }
+    return false;
 }
 
 // Clears the inventory count alone; a throwable with pieces left in a reserve still passes Has.
@@ -167,14 +190,9 @@
     return 0;
 }
 
-int kvItemMgr::CurrentMode() const {
-    return item_in_hand_ >= 0 && item_in_hand_ < kGearSlots ? mode_[item_in_hand_] : 0;
-}
-
-const gear_mode* kvItemMgr::CurrentModeRecord() const {
-    if (item_in_hand_ < 0) return nullptr;
-    return Mode(item_in_hand_, CurrentMode());
-}
+// The empty hand has mode 0 and no mode record.
+int kvItemMgr::CurrentMode() const { return ModeOf(item_in_hand_); }
+const gear_mode* kvItemMgr::CurrentModeRecord() const { return Mode(item_in_hand_, CurrentMode()); }
 
 void kvItemMgr::NextMode() {
     const gear_item* row = Row(item_in_hand_);
@@ -193,17 +211,12 @@
     mode_[slot] = mode;
     PlayItemSound(slot, kSoundModeOrThrow);
     fire_delay_ = FireInterval(slot, mode);
-    if (slot == kSlotGrenadeLauncher) {
-        // The grenade loaded for the other mode goes back to its stock.
-        if (mode == 2 && reserve_[slot][3] > 0) {
-            // With one smoke grenade loaded, going to mode 2 takes reserve_[5][3] from 1 to 0 and
-            // gives slot 25 one more; the Reload below then fetches a frag grenade.
-            --reserve_[slot][3];
-            add_one(reserve_[kSlotSmokeGrenade][0]);
-        } else if (mode == 3 && reserve_[slot][2] > 0) {
-            --reserve_[slot][2];
-            add_one(reserve_[kSlotFragGrenade][0]);
-        }
+    if (slot == kSlotGrenadeLauncher && feeding_slot(slot, mode) != -1) {
+        // The grenade loaded for the other grenade mode goes back to its stock. With one smoke
+        // grenade loaded, going to mode 2 takes reserve_[5][3] from 1 to 0 and gives slot 25 one
+        // more; the Reload below then fetches a frag grenade.
+        const int other = mode == 2 ? 3 : 2;
+        move_one(reserve_[slot][other], reserve_[feeding_slot(slot, other)][0]);
     }
     Reload(slot, mode, false);
 }
@@ -214,17 +227,12 @@
     const gear_mode* m = Mode(slot, mode);
     if (!m) return;
     if (loaded_[slot][mode] > 0 && !force) return;
-    auto take_grenade = [&](int from, int into_mode) {
-        if (reserve_[from][0] <= 0) return;
-        --reserve_[from][0];
-        add_one(reserve_[slot][into_mode]);
-    };
     // The grenade has to reach the launcher's reserve before the test for an empty reserve, or an
-    // unloaded launcher would return there. Mode 1 takes from slot 25.
-    if (slot == kSlotThrowableLauncher && mode_[slot] >= 0 && mode_[slot] <= 3)
-        take_grenade(24 + mode_[slot], mode_[slot]);
-    if (slot == kSlotGrenadeLauncher && mode == 2) take_grenade(kSlotFragGrenade, 2);
-    if (slot == kSlotGrenadeLauncher && mode == 3) take_grenade(kSlotSmokeGrenade, 3);
+    // unloaded launcher would return there. The throwable launcher is fed for the mode it is set
+    // to, whatever mode was asked for.
+    const int fed_mode = slot == kSlotThrowableLauncher ? mode_[slot] : mode;
+    const int from = feeding_slot(slot, fed_mode);
+    if (from != -1) move_one(reserve_[from][0], reserve_[slot][fed_mode]);
     // The marker kNoAmmunition is negative, so a mode that never runs dry leaves here without a
     // reload movement.
     if (reserve_[slot][mode] <= 0) return;
@@ -307,10 +315,10 @@
     if (mount) *mount = 0;
     if (power) *power = 1.0f;
     const int slot = item_in_hand_;
-    if (slot < 0 || slot >= kGearSlots || !enabled_) return 0;
     const bool throwable = is_throwable_slot(slot);
-    if (!throwable && draw_state_ != kDrawReady) return 0;
-    if (refire_lock_ || !in_hand_ || fire_blocked_) return 0;
+    const bool ready = throwable || draw_state_ == kDrawReady;
+    if (!enabled_ || !ready || refire_lock_ || !in_hand_ || fire_blocked_) return 0;
+    // The empty hand has no mode record, so it is refused below.
     if (mode < 0) mode = CurrentMode();
     const gear_mode* m = Mode(slot, mode);
     if (!m) return 0;
